The serial and modem database session sits out its fixed pauses around a data phase even when they no longer serve anything. If the program asks the session to stop, or the modem call drops, the session still waits the full second and may go on to a transfer that cannot succeed, then waits two more seconds. Closing the program feels stuck as a result. These pauses should end soon after a stop request or a dropped modem call, and no transfer should start after either. The pause after the service end should give way only to a dropped call. Undisturbed sessions keep today's pauses.

The data step starts the serial watch thread, waits for its started event, traces the thread's ID and calls `::Sleep(1000)` before it fills in the request for the transfer. When the data phase is over, `CloseWatchThread` clears `DataPhaseFlag`, joins the watch thread and calls `::Sleep(2000)`. `EndService` has a third fixed wait, `SERVICE_END_PAUSE_MS`, after the service end has been written. None of these waits looks at anything while it runs.

The session machine does check the line and the stop request, but only before a step begins. A stop that arrives inside a step is noticed only when that step and its hook have returned. The wait for the started event is weaker still: `m_watchStarted.Lock()` has no time limit, so if the event never came, a stop could not end it either. `CSessionContext` describes the stop request as a call to end at the next safe point, and a pause in which nothing is being written is such a point.

Take a stop that arrives 250 ms into the pause before the data. Today the remaining 750 ms pass, the code goes on to build the request, and the transfer is probably attempted and refused, because the GUI call returns `IDCANCEL` once a stop is requested. Then the 2000 ms pause follows. That makes at least 2750 ms of waiting after the stop. With looks every 100 ms, the pause sees the stop at about 300 ms and the step returns 0 without preparing a transfer. What remains is the join and whatever the port still has to send.

I put the waiting into one helper, `PauseUnless`, which sleeps in slices of at most `PAUSE_LOOK_MS` and asks a predicate before each slice. It returns the milliseconds it was cut short by, or 0 when the pause ran whole. An undisturbed pause therefore sleeps the same nominal total as today: ten slices for the 1000 ms, twenty for the 2000 ms and five for the 500 ms. It keeps using `::Sleep`, so the waits still pass on the program's clock, and a test with the fake clock sees the same sums.

The predicate for the data phase is a stop request or a modem call that is no longer connected. For the call I read `ModemLineUp` together with the connection type, which is exactly the test the watch thread's lambda already makes. `ModemLineDropped` looks like the obvious alternative, but the session machine's line check is documented as logging what its link logs, so asking it repeatedly could probably repeat a log line. Once `ModemLineGone` holds the rule, the watch thread can use it too, and the local `modem` flag has no further purpose. On a plain COM port `ModemLineGone` is always false, so there only the stop request counts.

In `SendData` I test the predicate once more after the pause instead of relying on the returned remainder. A stop that falls into the last slice leaves a remainder of 0, although the session is already over. The extra look closes that case, and the step then returns 0 before any request is built. Returning 0 is the step's normal failure, so the usual failure line and hook follow, and I need no new state in the table.

The wait for the started event becomes a loop around `Lock` with the same 100 ms limit. As long as the event is not set, each round looks at the predicate, and in the ordinary case the first `Lock` returns true and nothing changes. Leaving this wait early is safe for the watch thread, because the failure hook goes through `CloseWatchThread`, which clears `DataPhaseFlag` and joins the thread before the session moves on. `SerialWatchThread` runs only while that flag is 1, so a thread that starts late ends by itself.

The pause after the data phase needs more care than the one before it. After a stop the session heads for the disconnect, and closing the port purges both directions. Today the 2000 ms also give the last bytes of the transfer time to leave the port, and simply cutting the pause could drop them. So when the pause is cut short and the line is still there, I call `WaitUntilSent` with the milliseconds that were left. It should return as soon as the port is empty, and its limit keeps the pause and the drain together within the nominal 2000 ms.

With a dropped modem call there is nobody left to receive those bytes, so `CloseWatchThread` skips the drain and returns after the join. The join itself stays as it is: the thread uses the port and the ring, and it must have ended before either is used again or closed.

The service end pause gets a narrower predicate. That frame tells the system that the service is over, and it may carry the reset after an upload. Even when the port reports everything sent, the bytes may still be in a modem, so a stop request is no reason to hurry the disconnect here. Only a vanished call makes the pause useless. If the call drops 120 ms into it, the session goes on at about 200 ms instead of 500 ms, while a stop at the same moment still gets the full 500 ms. `ResetRequestSent` is decided before this pause, so its value does not depend on it.

I considered a condition variable or an event that the stop request would signal, but the stop is a plain atomic flag owned elsewhere, and `ModemLineUp` is another. Looking at both every 100 ms costs next to nothing and stays inside this file. A `std::function` parameter lets the two kinds of pause share one loop.

Tests should pin down that an undisturbed session sleeps the same totals on the fake clock, and that a stop during the first pause leads to the failure branch with no data phase started. They should also show that a stop during the second pause still lets queued bytes out before the port closes. For a modem session, clearing `ModemLineUp` during the service end pause should end it at the next look, while a stop request should leave it whole.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "common/app/TransferProfile.h"
 #include "common/serial/RingBuffer.h"
@@ -21,6 +23,34 @@
 // How long the service end may take to leave the port before it is closed.
 constexpr int SEND_DRAIN_MS = 2000;
 constexpr int SERVICE_END_PAUSE_MS = 500;
+// The pauses before and after a block's data phase.
+constexpr int DATA_LEAD_MS = 1000;
+constexpr int DATA_TAIL_MS = 2000;
+// How often a pause looks whether it still serves anything.
+constexpr int PAUSE_LOOK_MS = 100;
+
+// True for a modem session whose call is no longer connected; a COM port has no such line.
+// It logs nothing, so a pause may ask it as often as it likes.
+bool ModemLineGone(const SessionSettings& settings) {
+    return settings.connectionType == LINK_MODEM && ModemLineUp == 0;
+}
+
+// True when no more data is to be moved: the program is closing the session, or the modem
+// line has gone.
+bool DataPhaseOver(const CSessionContext& context) {
+    return context.StopRequested() || ModemLineGone(context.Settings());
+}
+
+// Pauses for ms, but no longer than until over() is seen to be true, which is looked at
+// every PAUSE_LOOK_MS. The milliseconds the pause was cut short by: 0 when it ran whole.
+int PauseUnless(int ms, const std::function<bool()>& over) {
+    while (ms > 0 && !over()) {
+        const int look = std::min(ms, PAUSE_LOOK_MS);
+        ::Sleep(DWORD(look));
+        ms -= look;
+    }
+    return ms;
+}
 }  // namespace
 
 CSerialDbSession::CSerialDbSession(CSessionContext& context)
@@ -104,15 +134,22 @@
 int CSerialDbSession::SendData() {
     DataPhaseFlag = 1;
     m_watchStarted.ResetEvent();
-    const bool modem = m_context.Settings().connectionType == LINK_MODEM;
-    m_watch.Start([this, modem] {
+    m_watch.Start([this] {
         m_watchId = unsigned(::gettid());
-        SerialWatchThread(m_port, TheRingBuffer(), &m_watchStarted, [modem] { return !modem || ModemLineUp != 0; });
+        SerialWatchThread(m_port, TheRingBuffer(), &m_watchStarted,
+                          [this] { return !ModemLineGone(m_context.Settings()); });
     });
-    m_watchStarted.Lock();
+    // A session that is over moves no data: the step fails, and the hook of its failure
+    // ends the watch thread.
+    const auto over = [this] { return DataPhaseOver(m_context); };
+    while (!m_watchStarted.Lock(PAUSE_LOOK_MS)) {
+        if (over()) return 0;
+    }
     WriteTrace(CString::Formatted("Created Serial Watch Thread ID : %x", m_watchId.load()));
 
-    ::Sleep(1000);
+    PauseUnless(DATA_LEAD_MS, over);
+    // Asked again: the stop may have come in the last look of the pause.
+    if (over()) return 0;
     SerialDataRequest request;
     request.send = !Download();
     request.fileName = m_db.GetWorkingFileName();
@@ -142,7 +179,10 @@
     DataPhaseFlag = 0;
     while (!m_watch.Join(WATCH_LOOK_MS)) {
     }
-    ::Sleep(2000);
+    const int left = PauseUnless(DATA_TAIL_MS, [this] { return DataPhaseOver(m_context); });
+    // A pause cut short is followed by the disconnect, and closing the port drops what it
+    // still holds: the last bytes of the data phase may use the rest of the pause to leave.
+    if (left > 0 && !ModemLineGone(m_context.Settings())) m_port.Port().WaitUntilSent(left);
 }
 
 int CSerialDbSession::EndService() {
@@ -153,7 +193,9 @@
     // in the port when that time is up is dropped with it, and has asked for nothing.
     if (SendSerialFrame(m_port, ControlFrame::BuildServiceEndInf(m_service, reset))) {
         if (m_port.Port().WaitUntilSent(SEND_DRAIN_MS) && reset == 1) ResetRequestSent = 1;
-        ::Sleep(SERVICE_END_PAUSE_MS);
+        // Only a modem line that has gone cuts this pause short. A stop request does not:
+        // the far end still has to take the service end before the line is closed.
+        PauseUnless(SERVICE_END_PAUSE_MS, [this] { return ModemLineGone(m_context.Settings()); });
     }
     return 1;
 }
